Form rows give the title a fixed column, so a longer title is cut short even when the row has plenty of free space beside it. Let the title column widen to fit its text, but only into space the row's value does not need: a read-only value that fits today must still fit, the two type buttons must not be pushed onto the title, and a text field should keep a fair share of the row. Where a title or read-only value is still too wide, let it continue on a second line if the row is tall enough. Short titles keep today's layout.

The cause sits in `layoutSubviews()`. The title label gets a frame of width `kTitleWidth`, which is 4800.0 / 73.0, about 65.75 points, whatever its text is. `titleRight` is derived from the same constant, so the field, the read-only value and the button menu all start from it as well. Nothing in that code measures the title.

A `kit::Label` whose text does not fit truncates the tail by default. A title that needs 98 points therefore loses about a third of itself. In a cell 320 points wide, with `kMargin` at about 15.41, the value column is still about 208 points wide, and a short value leaves most of that empty.

The title should therefore be measured and its column allowed to grow. `Label::sizeThatFits` gives the width the text needs, rounded up to whole points. I pass it a zero size, because a one-line label takes the width it needs anyway, and a multi-line label wraps only within a positive width. The same call then gives the one-line size even after an earlier layout has put the label on two lines.

Growth needs a limit, and one number does not suit all three kinds of row. A read-only value should keep its own fitted width, or a value that fits today could be truncated for the sake of its title. The switch needs room for both buttons and the gap between them. A text field has no natural width, because its text changes while the user types, so I reserve half of the cell's width for its column.

I could raise `kTitleWidth` instead, but it is declared in the header, and a larger constant would take space from every row, including those with short titles. Shrinking the title's font through `adjustsFontSizeToFitWidth` is another option, but it makes titles differ in size from row to row while free space stays unused. Widening the column uses space that is already there, and it needs no new member in the class.

The width rule goes into a small helper, `titleColumnWidth`. It takes the smaller of the fitted title width and the spare room, and never returns less than `kTitleWidth`. That lower bound matters: a title that fits in 65.75 points gets the present column, and so does any title in a cell too narrow to spare more. The existing clamps at zero for the field and the value therefore still have a purpose.

Take a text field row 320 points wide with a title that needs 98 points. Today the title gets 65.75 points, and the field starts at about 116.58 and is about 188.01 wide. With the new rule, the room without the three margins is about 273.77 and half the cell is 160, so up to 113 points are spare. The title gets its 98, and the field starts at about 148.82 and is about 155.77 wide.

A tighter example is a read-only row in the same cell, where the title needs 100 points and the value needs 190. Today the value fits in its 208 points and the title is cut. Under the new rule the value reserves 190, which leaves 83 whole points for the title. The value column becomes about 190.77 points wide, so the value still fits on one line, and the title is 17 points short.

For that remaining shortfall I use a second line. `placeLabel` compares the one-line width with the frame and sets two lines only when the text is too wide and twice the line height fits in the frame. Otherwise it sets one line, so a low row truncates as it does now instead of drawing over its edges. The read-only value goes through the same helper, since a value wider than its column is cut in the same way.

Rounding deserves care. The margins are fractions, so subtracting the needed width from the room and then deriving the value's width from the result can come out a hair below what the value needs. A label whose text fills its width exactly could then be truncated. Taking `std::floor` of the spare room gives that fraction to the value, which costs the title less than one point.

For the switch, the button measurement has to move up, because the title's width now depends on it. The pair takes twice `b + 5` plus one margin. With `b` at 50 that is about 125.41, so in a 320 point cell the title may reach 148 points. The menu is then about 125.77 wide, and the first button starts about 0.36 inside its left edge. The buttons keep their sizes and still end at the menu's right edge.

To choose between the three cases, I look at which view is visible rather than at the item's `cellType`. The layout then agrees with what the user sees, and it stays safe if the cell holds no item at that moment. If neither the menu nor the read-only label shows, the row is laid out as a text field row. A cell that has not been bound yet probably has an empty title, which gives the ordinary column anyway.

Binding a row already ends in `setNeedsLayout()`, so a reused cell is measured again for its new title and value. That call now matters more, because the frames depend on the texts, and I say so in a comment beside it. `ZVInputListController` binds cells through `setInputMesItem` and needs no change. The comment at the top of the file should also mention the flexible column.

Tests should check that a short title still gets a frame of `kTitleWidth`, and that a long title in a wide text field row gets its fitted width while the value column keeps half the cell. A read-only row with a long title should leave the value at least its fitted width. In a switch row the first button's x should not be negative when the pair fits. Two more cases cover the second line: a tall row sets `numberOfLines` to 2 and a low one keeps 1. Binding a short title after a long one should bring the ordinary column back. What remains to be checked by eye is a long placeholder in a row with a long title, because its width is not measured and only the half share protects it.

@@ -4,6 +4,9 @@
  * two-button menu is visible. Typed text goes straight into the shared item, which the form later
  * reads; a type choice is stored there and also passed to the typeChanged_ callback, which may
  * rebuild the rows and rebind this very cell.
+ * The title's column is kTitleWidth wide and grows for a longer title, as far as the value shown
+ * beside it can spare the room; a title or read-only value that is still too wide takes a second
+ * line when the row is tall enough.
  */
 #include "crm/ZVInputMessageViewCell.h"
 
@@ -16,7 +19,40 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The part of the cell's width that a long title leaves to the column of a text field. The field's
+// text changes while the user types, so its own width cannot decide this.
+constexpr double kFieldShare = 0.5;
+
+// The size of the label's text on one line. A zero width asks for no wrapping, so the answer is the
+// same when an earlier layout has put the label on two lines.
+kit::Size oneLineSize(const kit::Label& label) {
+    return label.sizeThatFits(kit::Size::zero());
+}
+
+// The title column's width: what the title needs, as far as the room for title and value allows
+// once the value has the width it needs, and never less than kTitleWidth.
+double titleColumnWidth(double fitted, double room, double valueNeeds) {
+    // Whole points only: the fraction goes to the value, which could otherwise come out a hair
+    // narrower than its text and be cut.
+    const double spare = std::floor(room - valueNeeds);
+    return std::max(ZVInputMessageViewCell::kTitleWidth, std::min(fitted, spare));
+}
+
+// Gives the label its frame, and two lines if its text is too wide for one and the frame is high
+// enough for both. In a lower frame the text stays on one line and is cut at its end.
+void placeLabel(kit::Label& label, const kit::Rect& frame) {
+    const kit::Size line = oneLineSize(label);
+    const bool wraps = line.width > frame.width() && 2 * line.height <= frame.height();
+    label.setNumberOfLines(wraps ? 2 : 1);
+    label.setFrame(frame);
+}
+
+}  // namespace
 
 ZVInputMessageViewCell::ZVInputMessageViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -117,6 +153,8 @@
             mesTextField_->setPlaceholder(row.placeHolder);
             break;
     }
+    // The columns depend on the title, the kind of row and a read-only value, all of which may
+    // have just changed.
     setNeedsLayout();
 }
 
@@ -151,19 +189,30 @@
     const double h = contentView().bounds().height();
     const double w = contentView().bounds().width();
     const double m = kMargin;
-    titleL_->setFrame({m, 0, kTitleWidth, h});
-    const double titleRight = m + kTitleWidth;
+    // The buttons' fitted sizes, measured afresh: the frames they get below are wider than that.
+    const kit::Size fits{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    const double b = enterpriseBtn_->sizeThatFits(fits).width;
+    const double buttonHeight = personalBtn_->sizeThatFits(fits).height;
+    // The width that the value beside the title must keep. It goes by the view that shows, not by
+    // the item, which may be null while the views still show the row before.
+    double valueNeeds = w * kFieldShare;
+    if (!menuView_->isHidden()) {
+        // Both buttons and the margin between them.
+        valueNeeds = 2 * (b + 5) + m;
+    } else if (!contentL_->isHidden()) {
+        valueNeeds = oneLineSize(*contentL_).width;
+    }
+    // Three margins are taken off: before the title, after it and at the cell's right edge.
+    const double titleWidth = titleColumnWidth(oneLineSize(*titleL_).width, w - 3 * m, valueNeeds);
+    placeLabel(*titleL_, {m, 0, titleWidth, h});
+    const double titleRight = m + titleWidth;
     const double fieldX = titleRight + m + 20;
     // Clamped at zero, since a cell narrower than the title and margins would otherwise give a
     // negative width.
     mesTextField_->setFrame({fieldX, 0, std::max(0.0, w - m - fieldX), h});
     const double valueWidth = std::max(0.0, w - titleRight - 2 * m);
-    contentL_->setFrame({titleRight + m, 0, valueWidth, h});
+    placeLabel(*contentL_, {titleRight + m, 0, valueWidth, h});
     menuView_->setFrame({titleRight + m, 0, valueWidth, h});
-    // Their fitted sizes, measured afresh: the frames below are wider than that.
-    const kit::Size fits{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    const double b = enterpriseBtn_->sizeThatFits(fits).width;
-    const double buttonHeight = personalBtn_->sizeThatFits(fits).height;
     const double y = (h - buttonHeight) / 2;
     // Places the pair so that the second button ends at the menu's right edge. Both take the
     // enterprise button's width plus 5, the same 5 as the title's inset. For a valueWidth of 200,
